Keyboard cues (the focus outline and accelerator underlines) do not carry over between a dialog and its owner. A user who is already working with the keyboard opens a message box and finds its cues hidden again. If they first reach for the keyboard inside the box, the owner shows no cues after the box closes.

A modal dialog should start with the cue state kept for its owner's window, and cues turned on in the dialog should remain on in that owner. A page created inside a window that already keeps a cue state should take on that state too.

The cue state lives in two places. `SetKeyboardCues` stores `kCuesShown` or `kCuesHidden` as the `kCuesProp` property of the top-level window, and it sends `WM_UPDATEUISTATE` to that window and its descendants. `KeyboardCuesShown` reads the property from the root of whatever window it is given. That works well within one window tree, but a modal dialog is a root of its own, so nothing links its state to that of its owner.

The first gap is at the start of `DoModal`. Once the dialog exists, the code calls `SetKeyboardCues(wnd, false)` without looking at `owner`. The header describes cues as hidden while the user works with the mouse and shown from the first use of a navigation key on. A nested dialog breaks that promise, because it forgets that the user has already reached for the keyboard. The user then has to press another navigation key just to see where the focus is.

The second gap is at the end of `DoModal`. The dialog's state is dropped by `ForgetKeyboardCues(wnd)` and the window is destroyed, with nothing passed to the owner. If the first navigation key was pressed inside the dialog, the owner still keeps `kCuesHidden`. The focus then probably returns to a control in the owner that draws no outline, although the user is now plainly working with the keyboard.

The third gap concerns `Create`, which the pages use with the wizard as their parent. `SetKeyboardCues` reaches the descendants that exist when it runs, and its own comment says that each window keeps its own state. A page created later is not among them. A skinned control on that page still gets the right answer through the root property, but a standard control relies on the state in its own window, and `Create` sends it nothing.

For the modal start, the tempting solution is to pass `KeyboardCuesShown(owner)` to `SetKeyboardCues`. I don't want that, because `KeyboardCuesShown` falls back to `WM_QUERYUISTATE` when the root keeps no property. The existing comment notes that Wine answers this message with 0 whatever it was told, and 0 reads as shown. A dialog over an owner that never had a cue state could then open with its cues on, where today they start hidden.

So I need to tell three cases apart: shown, hidden and nothing kept. A small helper, `KeptCues`, returns the property of the root window, or null when there is none. `DoModal` compares that with `kCuesShown`, so only a state that was really kept as shown makes the dialog start with cues. `KeyboardCuesShown` uses the same helper for its first step and keeps its fallback, which means the property lookup is written once.

Take an owner whose property is `kCuesShown`, which is the handle value 1. Today the dialog gets `kCuesHidden`, value 2, and a `WM_UPDATEUISTATE` whose low word is `UIS_SET`, so `KeyboardCuesShown` on any of its controls returns false. With the change the dialog gets value 1 and a low word of `UIS_CLEAR`, and the same question returns true. With a null owner, or an owner whose root keeps `kCuesHidden`, both versions store value 2.

Now take an owner with value 2 and a user who presses Tab in the dialog, so that the dialog's own property becomes 1. Today the owner still has 2 after the dialog is gone. With the change, `HandCuesBack` sees 1 on the dialog and 2 on the owner's root, and it calls `SetKeyboardCues` on that root with `true`. The owner then has 1, and its descendants are told as well. With dialogs nested several deep, each one passes the state to its own owner as it closes.

The hand-back goes one way only, from hidden to shown. A dialog that closes with its cues hidden says nothing about the keyboard use that the owner already recorded, so it must not switch the owner's cues off. An owner with no kept state is also left alone: a plain window that never took part in this scheme should not gain a property just because it owned a dialog.

The position of the hand-back matters. It has to come before `ForgetKeyboardCues(wnd)`, because that call removes the property it reads, and before `DestroyWindow`, so that the owner is up to date when activation returns to it. Inside the existing `IsWindow(wnd)` block it meets both conditions. If the dialog window is already gone, there is no state left to read, and the owner keeps what it had.

The owner passed to `DoModal` may be a child window, such as a page, rather than a top-level one. `KeptCues` goes through `GetAncestor` with `GA_ROOT`, so it finds the state of the whole tree from any window in it. `HandCuesBack` resolves the root in the same way before it calls `SetKeyboardCues`, because a property stored on the page itself would not be found by later lookups. An owner destroyed in the meantime has no root and no property, so nothing is sent to it.

For pages, `JoinKeptCues` looks up the state from the new window itself. A child page has the wizard's top-level window as its root, so it finds that window's state and passes it to the page and its controls. It deliberately stores no property on the page, since the root remains the one place for that. When creation fails the handle is null, and when the page is created before any state is kept the lookup gives null, and both cases send nothing.

The message part of `SetKeyboardCues` is exactly what a new page needs, so I split it out as `SendUiState` and leave `SetKeyboardCues` to store the property and then call it. The dialog code comes earlier in the file than the cue constants, so the constants, `UpdateUiStateOfChild` and the new helpers have to stand in front of it. I prefer moving them to adding forward declarations, and the public functions keep their signatures.

Tests should pin down the starting state for an owner that keeps shown, one that keeps hidden, one that keeps nothing, and no owner at all, where only the first gives visible cues. Another case should turn the cues on inside a dialog, end it, and check that the owner's root now reports them, including when the owner passed in is a child. For a page, the useful check is that a standard control receives `WM_UPDATEUISTATE` on creation under a root that already keeps a state.

@@ -5,8 +5,9 @@
  * SubclassProc, and windows of the program's own classes go through StaticProc. Each procedure
  * sends a self-painted window's paint messages to paintMessage, which paints the whole client area
  * into a BackBuffer through DoPaint. Each procedure detaches the object at WM_NCDESTROY. The
- * top-level window also keeps the keyboard-cue state as a property, and the file adds small
- * geometry helpers.
+ * top-level window also keeps the keyboard-cue state as a property. A page created inside it takes
+ * that state on, and a modal dialog starts with its owner's state and hands shown cues back. The
+ * file also adds small geometry helpers.
  */
 #include "install/ui/base/window.h"
 #include "install/ui/base/back_buffer.h"
@@ -107,6 +108,54 @@
     m_hWnd = nullptr;
 }
 
+// ---- kept cue state -------------------------------------------------------------------------------
+
+namespace {
+// The top-level window also keeps the state as a property: the default handling of the UI-state
+// messages does not keep it everywhere (Wine answers WM_QUERYUISTATE with 0 whatever it was told).
+const wchar_t kCuesProp[] = L"CompanionKeyboardCues";
+// Two distinct non-null values, so a null property means that no state is kept.
+const HANDLE kCuesShown = reinterpret_cast<HANDLE>(1);
+const HANDLE kCuesHidden = reinterpret_cast<HANDLE>(2);
+
+// The state kept by the root window of wnd: kCuesShown, kCuesHidden, or null when it keeps none.
+HANDLE KeptCues(HWND wnd) {
+    return wnd ? ::GetPropW(::GetAncestor(wnd, GA_ROOT), kCuesProp) : nullptr;
+}
+
+// The parameter named wParam carries the WM_UPDATEUISTATE change. The child is invalidated without
+// erasing so that its focus and accelerator marks are redrawn.
+BOOL CALLBACK UpdateUiStateOfChild(HWND child, LPARAM wParam) {
+    ::SendMessageW(child, WM_UPDATEUISTATE, static_cast<WPARAM>(wParam), 0);
+    ::InvalidateRect(child, nullptr, FALSE);
+    return TRUE;
+}
+
+// Tells a window and its descendants to show or hide the cues. It does not touch the kept state.
+void SendUiState(HWND wnd, bool shown) {
+    // Clearing the hide flags shows the cues and setting them hides them. Both the focus rectangle
+    // and the accelerator underlines change together.
+    const WPARAM change = MAKEWPARAM(shown ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL);
+    ::SendMessageW(wnd, WM_UPDATEUISTATE, change, 0);
+    // Each window keeps its own state: every descendant is told, whatever the default handling passes on.
+    ::EnumChildWindows(wnd, UpdateUiStateOfChild, static_cast<LPARAM>(change));
+}
+
+// A page created after its root window was given a state missed the messages sent then, so it is
+// told now. The root stays the only window that keeps the property.
+void JoinKeptCues(HWND wnd) {
+    if (HANDLE kept = KeptCues(wnd))
+        SendUiState(wnd, kept == kCuesShown);
+}
+
+// Cues that came on in a modal dialog stay on in its owner. Hidden cues are not handed back, and an
+// owner that keeps no state is left alone.
+void HandCuesBack(HWND dialog, HWND owner) {
+    if (KeptCues(dialog) == kCuesShown && KeptCues(owner) == kCuesHidden)
+        SetKeyboardCues(::GetAncestor(owner, GA_ROOT), true);
+}
+} // namespace
+
 // ---- dialogs --------------------------------------------------------------------------------------
 
 CDialogBase::~CDialogBase() {
@@ -199,6 +248,7 @@
     modal_ = false;
     HWND wnd = ::CreateDialogParamW(UiInstance(), MAKEINTRESOURCEW(templateId_), parent, DialogProc,
                                     reinterpret_cast<LPARAM>(this));
+    JoinKeptCues(wnd);
     return wnd != nullptr;
 }
 
@@ -215,7 +265,9 @@
         modal_ = false;
         return -1;
     }
-    SetKeyboardCues(wnd, false); // until the user reaches for the keyboard
+    // Cues already shown in the owner's window go on in the dialog. Otherwise they are hidden until
+    // the user reaches for the keyboard.
+    SetKeyboardCues(wnd, KeptCues(owner) == kCuesShown);
     // Only an owner that was enabled is disabled, so an owner that was already disabled stays that
     // way afterwards.
     bool reenableOwner = owner && ::IsWindowEnabled(owner);
@@ -254,6 +306,7 @@
     if (reenableOwner)
         ::EnableWindow(owner, TRUE);
     if (::IsWindow(wnd)) {
+        HandCuesBack(wnd, owner); // reads the state that the next call removes
         ForgetKeyboardCues(wnd);
         ::DestroyWindow(wnd);
     }
@@ -352,33 +405,11 @@
 
 // ---- keyboard cues --------------------------------------------------------------------------------
 
-namespace {
-// The parameter named wParam carries the WM_UPDATEUISTATE change. The child is invalidated without
-// erasing so that its focus and accelerator marks are redrawn.
-BOOL CALLBACK UpdateUiStateOfChild(HWND child, LPARAM wParam) {
-    ::SendMessageW(child, WM_UPDATEUISTATE, static_cast<WPARAM>(wParam), 0);
-    ::InvalidateRect(child, nullptr, FALSE);
-    return TRUE;
-}
-
-// The top-level window also keeps the state as a property: the default handling of the UI-state
-// messages does not keep it everywhere (Wine answers WM_QUERYUISTATE with 0 whatever it was told).
-const wchar_t kCuesProp[] = L"CompanionKeyboardCues";
-// Two distinct non-null values, so a null property means that no state is kept.
-const HANDLE kCuesShown = reinterpret_cast<HANDLE>(1);
-const HANDLE kCuesHidden = reinterpret_cast<HANDLE>(2);
-} // namespace
-
 void SetKeyboardCues(HWND top, bool shown) {
     if (!top)
         return;
     ::SetPropW(top, kCuesProp, shown ? kCuesShown : kCuesHidden);
-    // Clearing the hide flags shows the cues and setting them hides them. Both the focus rectangle
-    // and the accelerator underlines change together.
-    const WPARAM change = MAKEWPARAM(shown ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL);
-    ::SendMessageW(top, WM_UPDATEUISTATE, change, 0);
-    // Each window keeps its own state: every descendant is told, whatever the default handling passes on.
-    ::EnumChildWindows(top, UpdateUiStateOfChild, static_cast<LPARAM>(change));
+    SendUiState(top, shown);
 }
 
 void ForgetKeyboardCues(HWND top) {
@@ -391,8 +422,7 @@
         return false;
     // The state is kept on the root window, so any descendant can ask. Without it, the answer
     // comes from the window's own WM_QUERYUISTATE.
-    HANDLE kept = ::GetPropW(::GetAncestor(wnd, GA_ROOT), kCuesProp);
-    if (kept)
+    if (HANDLE kept = KeptCues(wnd))
         return kept == kCuesShown;
     return !(::SendMessageW(wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
 }
